The gradient tests only read colours out of the classic HTML fragment, written letter by letter. The generator also writes HTML5 with styles and BBCode, and it has a compact mode that shares one tag between neighbouring letters of the same colour. A colour lost, repeated or shifted in that output would go unnoticed here. The tests for letter spreading, letter counting, swatch rows, valid digits and the OKLab two-colour positions should hold in every output format. Compact code should be checked in each format too, including spaces between letters. The existing classic expectations must stay as strict as they are.

The limit sits in `tagColours`. It searches the generated code for one fixed string, `<font color="#`, and takes the six characters after each occurrence. That is the classic way of writing a coloured letter, so a fragment that colours its letters with another tag gives this helper nothing to find.

The tests that call it match that helper. The five I want to widen build a `GeneratorOptions`, set its gradient or its blend, and leave `format` and `compact` at their defaults, which are classic HTML and not compact. What they establish about the order and number of colours is therefore established for one kind of output only.

This matters because the other formats probably go through a different writer from the classic plain body. As I know the program, the classic body has a fast writer of its own, while HTML5, BBCode and compact code share a general one. The colour source can be perfectly right and a letter can still lose its tag or repeat one on the way into the code.

Take the text `a b\r\nc` with black and white stops. In the classic format `tagColours` returns `000000`, `808080`, `FFFFFF`, and the checks on the first, middle and last colour pass. With `format` set to HTML5 and the helper as it stands, the search string should never occur, the result would be empty, and `ASSERT_GE(letters, 3u)` would fail for a reason that has nothing to do with the gradient. The helper has to learn the format before any test can use it.

For the formats other than classic I take the string before the digits from the format's own writer, through `codeWriter(options.format).letterTags(options).colourHead`. The alternative is to spell out the HTML5 and BBCode tags in this file. That would tie gradient tests to the spelling of styles and forum tags, which is a separate concern, and a later format would need another literal here.

The classic plain fragment is treated differently on purpose. Its spelling is the one the present tests pin, so `colourMark` keeps the literal whenever `options.classic()` is true. If I asked the writer there as well, a change in the classic tag could alter both the code and the expectation, and the existing checks would become weaker.

`tagColours` gets the options as a second parameter with a default value, so a call that passes only the code keeps its present meaning. Since the widened tests always generate and read with the same options, `generatedColours` does both steps at once. This avoids a call that generates in one format and searches for another format's tag.

The tests loop over `kOutputFormats` instead of naming three enumerators. A format added to that table is then covered without touching this file, and its `cliName` gives a readable label when a check fails. In the three tests with more than two checks inside the loop I use `SCOPED_TRACE`, so that each message carries the format without repeating it in every stream.

In the spreading test the same texts, with their typed tags, line breaks and lone `<`, now run in each format with waves off and on. The check that a text without letters gives no colour moves inside the loop as well. It matters there because it would also catch a colour written around the whole fragment with the same tag as a letter's.

In the random counting test I compute the wanted colours once per text and compare each format with them. The expectation comes from `coloursOf` and the number of letters, not from the classic output, so two formats that are wrong in the same way cannot confirm each other. The random sequence is untouched, because the format loop draws nothing from `rng`.

The OKLab two-colour test already works out its expected values in detail for the classic code. I leave that part alone and compare the other formats with the two lists it has validated, `colours` for `ab cd` and `symmetric` for `abcde`. The symmetry has to be set back to 1 for the first of these texts, so the loop sets it explicitly before each comparison.

Compact code needs its own test, because its number of tags is deliberately not the number of letters. With stops `000000` and `010101`, six letters lie at 0, 0.2, 0.4, 0.6, 0.8 and 1 of the way, which rounds to three letters of the first shade and three of the second. Code written letter by letter has six tags; compact code should have two, `000000` and `010101`. In the symmetric case the places are 0, 0.4, 0.8, 0.8, 0.4 and 0, so the wanted tags are `000000`, `010101`, `000000`. That also shows that a colour which comes back later gets a new tag.

I run those cases on `xxxxxx`, `xxx xxx` and `x xx xxx`, which have six letters each but have no spaces or put them inside a run, between two runs, or both. A longer text of 857 letters then compares compact code with the letter-by-letter colours after `std::unique` has dropped adjacent repeats. It includes the default two colours, whose positions count spaces as well. I keep line breaks, typed tags and waves out of the compact test, since whether a shared tag may continue across them is a separate rule that I would have to check first.

The digits test gains a length check beside the existing search for foreign characters. `substr` can return fewer than six characters at the end of the code, and such a short string would pass the character check alone. Apart from that, the present assertions keep their values and only run more often. The includes gain `<algorithm>` for `std::unique` and `codegen/code_formats.h` for the writer, which this file now uses directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
+#include "codegen/code_formats.h"
 #include "codegen/code_generator.h"
 #include "codegen/colour_space.h"
 #include "codegen/string_utils.h"
@@ -53,13 +55,28 @@
     return out;
 }
 
-// The colours of the gradient's tags in a generated fragment, in order.
-std::vector<std::string> tagColours(const std::string& code) {
+// What stands before the six digits of a letter's colour tag. The classic fragment's is spelt
+// out here, as its bytes are fixed; any other is the one of the format's writer.
+std::string colourMark(const GeneratorOptions& options) {
+    if (options.classic())
+        return "<font color=\"#";
+    return codeWriter(options.format).letterTags(options).colourHead;
+}
+
+// The colours of the gradient's tags in a fragment generated with options, in order.
+std::vector<std::string> tagColours(const std::string& code,
+                                    const GeneratorOptions& options = {}) {
     std::vector<std::string> out;
-    const std::string mark = "<font color=\"#";
+    const std::string mark = colourMark(options);
     for (std::size_t at = code.find(mark); at != std::string::npos; at = code.find(mark, at + 1))
         out.push_back(code.substr(at + mark.size(), 6));
     return out;
+}
+
+// The colours of the tags that text gets in the format of options.
+std::vector<std::string> generatedColours(const std::string& text, const FormattingState& st,
+                                          const GeneratorOptions& options) {
+    return tagColours(GenerateCode(text, st, options), options);
 }
 
 struct EndsCase {
@@ -278,6 +295,14 @@
     ASSERT_EQ(symmetric.size(), 5u);
     EXPECT_EQ(symmetric[4], "FF0000");
     EXPECT_EQ(symmetric[1], symmetric[3]);
+    // The positions do not depend on how the code is written.
+    for (const OutputFormatInfo& format : kOutputFormats) {
+        options.format = format.id;
+        st.GradientSymmetry = 1;
+        EXPECT_EQ(generatedColours("ab cd", st, options), colours) << format.cliName;
+        st.GradientSymmetry = 2;
+        EXPECT_EQ(generatedColours("abcde", st, options), symmetric) << format.cliName;
+    }
 }
 
 // In the new types only the characters that get a colour tag take a colour: spaces, line
@@ -294,21 +319,25 @@
         "<i>a</i> < b <u>c</u>",
         "<a href=\"x\">link</a>a b c",
     };
-    for (const std::string& text : texts) {
-        for (int waves = 0; waves < 2; ++waves) {
-            st.WavesOn = static_cast<std::uint8_t>(waves);
-            const std::vector<std::string> colours = tagColours(GenerateCode(text, st, options));
-            const std::size_t letters = colours.size();
-            ASSERT_GE(letters, 3u) << text;
-            EXPECT_EQ(colours.front(), "000000") << text;
-            EXPECT_EQ(colours.back(), "FFFFFF") << text;
-            if (letters == 3) {
-                EXPECT_EQ(colours[1], "808080") << text;
+    for (const OutputFormatInfo& format : kOutputFormats) {
+        SCOPED_TRACE(format.cliName);
+        options.format = format.id;
+        for (const std::string& text : texts) {
+            for (int waves = 0; waves < 2; ++waves) {
+                st.WavesOn = static_cast<std::uint8_t>(waves);
+                const std::vector<std::string> colours = generatedColours(text, st, options);
+                const std::size_t letters = colours.size();
+                ASSERT_GE(letters, 3u) << text;
+                EXPECT_EQ(colours.front(), "000000") << text;
+                EXPECT_EQ(colours.back(), "FFFFFF") << text;
+                if (letters == 3) {
+                    EXPECT_EQ(colours[1], "808080") << text;
+                }
             }
         }
-    }
-    // Without any letter nothing is coloured, and nothing goes wrong.
-    EXPECT_EQ(tagColours(GenerateCode(" \r\n<b></b>", st, options)).size(), 0u);
+        // Without any letter nothing is coloured, and nothing goes wrong.
+        EXPECT_EQ(generatedColours(" \r\n<b></b>", st, options).size(), 0u);
+    }
 }
 
 // The letters are counted right whatever the text holds (accents, characters of several code
@@ -339,9 +368,13 @@
         st.GradientSymmetry = static_cast<std::uint8_t>(1 + rng() % 2);
         GeneratorOptions generator;
         generator.gradient = options;
-        ASSERT_EQ(tagColours(GenerateCode(text, st, generator)),
-                  html(coloursOf(options, letters, st.GradientSymmetry == 2)))
-            << text;
+        const std::vector<std::string> wanted =
+            html(coloursOf(options, letters, st.GradientSymmetry == 2));
+        for (const OutputFormatInfo& format : kOutputFormats) {
+            generator.format = format.id;
+            ASSERT_EQ(generatedColours(text, st, generator), wanted)
+                << format.cliName << ": " << text;
+        }
     }
 }
 
@@ -366,8 +399,12 @@
             GeneratorOptions options;
             options.gradient = g;
             const std::vector<Color> row = GradientRow(st, g, n);
-            EXPECT_EQ(html(row), tagColours(GenerateCode(std::string(n, 'x'), st, options)))
-                << static_cast<int>(g.type) << " " << static_cast<int>(g.blend) << " n=" << n;
+            for (const OutputFormatInfo& format : kOutputFormats) {
+                options.format = format.id;
+                EXPECT_EQ(html(row), generatedColours(std::string(n, 'x'), st, options))
+                    << format.cliName << " " << static_cast<int>(g.type) << " "
+                    << static_cast<int>(g.blend) << " n=" << n;
+            }
         }
     // The stops themselves at both ends.
     const std::vector<Color> row = GradientRow(
@@ -417,10 +454,63 @@
     for (const GradientOptions& g : all) {
         GeneratorOptions options;
         options.gradient = g;
-        const std::vector<std::string> colours = tagColours(GenerateCode(text, st, options));
-        ASSERT_EQ(colours.size(), 1714u);
-        for (const std::string& c : colours)
-            ASSERT_EQ(c.find_first_not_of("0123456789ABCDEF"), std::string::npos) << c;
+        for (const OutputFormatInfo& format : kOutputFormats) {
+            SCOPED_TRACE(format.cliName);
+            options.format = format.id;
+            const std::vector<std::string> colours = generatedColours(text, st, options);
+            ASSERT_EQ(colours.size(), 1714u);
+            for (const std::string& c : colours) {
+                ASSERT_EQ(c.size(), 6u) << c;
+                ASSERT_EQ(c.find_first_not_of("0123456789ABCDEF"), std::string::npos) << c;
+            }
+        }
+    }
+}
+
+// Compact code gives neighbouring letters of one colour a single tag, the spaces between
+// them included: its tags have the letters' colours in order, without the repeats.
+TEST(GradientSources, compactCodeGivesLettersOfOneColourOneTag) {
+    const GradientOptions shades = multicolour({kBlack, 0x010101}, GradientBlend::Rgb);
+    const RowCase cases[] = {
+        {"two shades", shades, false, {"000000", "010101"}},
+        {"two shades, symmetric", shades, true, {"000000", "010101", "000000"}},
+        {"one colour", multicolour({0x336699}, GradientBlend::OkLab), false, {"996633"}},
+    };
+    const GradientOptions all[] = {
+        GradientOptions{},
+        multicolour({kRed, kGreen, kWhite}, GradientBlend::OkLab),
+        rainbow(30, 300),
+    };
+    std::string longText;
+    for (int k = 0; k < 1000; ++k)
+        longText += k % 7 == 0 ? " " : "x";
+    FormattingState st;
+    st.GradientOn = 1;
+    GeneratorOptions options;
+    for (const OutputFormatInfo& format : kOutputFormats) {
+        SCOPED_TRACE(format.cliName);
+        options.format = format.id;
+        options.compact = true;
+        for (const RowCase& c : cases) {
+            options.gradient = c.options;
+            st.GradientSymmetry = c.symmetric ? 2 : 1;
+            // Six letters each, the spaces inside a run of one colour or between two.
+            for (const char* text : {"xxxxxx", "xxx xxx", "x xx  xxx"})
+                EXPECT_EQ(generatedColours(text, st, options), c.colours)
+                    << c.name << ": " << text;
+        }
+        // A long text: the colours written letter by letter, each run of one colour once.
+        st.GradientSymmetry = 1;
+        for (const GradientOptions& g : all) {
+            options.gradient = g;
+            options.compact = false;
+            std::vector<std::string> wanted = generatedColours(longText, st, options);
+            ASSERT_EQ(wanted.size(), 857u);
+            wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+            options.compact = true;
+            EXPECT_EQ(generatedColours(longText, st, options), wanted)
+                << static_cast<int>(g.type);
+        }
     }
 }
 
